The screen tests cover the shipped encyclopedia list under a dragging finger, but not under a mouse wheel. Players on a desktop rely on the wheel, so cover it: the list should follow the notches both ways, stop at either end, and open no entry.

The header comment of these tests names a list dragged with a finger as the only way a list moves, and the drag test closes by checking that a tap opens the entry under the finger. The wheel takes a different route: PointerInput::wheel finds the list under the pixel and passes the notches to ScrollRect::wheel. A mistake in the sign, the step or the list lookup could therefore leave dragging intact while the wheel is broken on the shipped screen.

I put this in a test of its own instead of extending the drag test. The drag leaves the list moved and an entry open, whereas the wheel checks need the list at its top and an empty page name. I use the real zukan scene at 540 by 960 and send the notches through PointerInput with the current draw list, because calling ScrollRect::wheel directly would skip the lookup under the pointer. The header comment has to mention the wheel as well.

Positive notches scroll towards the top, so one notch of -1 must move the content up by wheelStep. That is 60 interface units by default, or less if maxOffset().y is smaller. The test takes both values from the component, so a retuned step in the scene does not break it. It also compares the drawn position of entry 7 before and after, because an offset that never reached the draw list would be useless to the player.

The ends matter too. After -1, a turn of +2 asks for one notch more than there is to go back: with a step of 60 the unclamped offset would be -60, and the expected one is 0, with entry 7 drawn where it began. A turn of -1000 must then stop at maxOffset().y. Finally, the name on the page must still be empty, since turning the wheel is not a tap. I expect all of this to hold with the program as it is, so the test pins down present behaviour.

@@ -1,5 +1,5 @@
 // The shipped screens on phones of other shapes: fitted to the safe area, a list dragged with a finger,
-// seeds lying on each other.
+// the same list under a mouse wheel, seeds lying on each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,30 @@
     EXPECT_TRUE(pointer.tap(list, finger));
     frames(3);
     EXPECT_EQ(at("zukan", "/UI/Page/Name").getComponent<TextComponent>()->text, creatureName(under));
+}
+
+TEST_F(ShippedScreens, AWheelOverTheEncyclopediaListScrollsItBothWaysAndStopsAtItsEnds) {
+    boot(Engine::ScreenInfo::of(540, 960));
+    ASSERT_NE(engine().loadScene("zukan", LoadSceneMode::Additive), nullptr);
+    frames(3);
+    auto* scroll = at("zukan", "/UI/List").getComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    const Rect start = drawn("/UI/List/Content/7");
+    const Vector2 over{start.x + start.width / 2, start.y + start.height / 2};
+    PointerInput pointer(engine());
+    pointer.wheel(list, over, -1);
+    frames(1);
+    EXPECT_NEAR(scroll->scrollOffset().y, std::min(scroll->wheelStep, scroll->maxOffset().y), 0.01);
+    EXPECT_LT(drawn("/UI/List/Content/7").y, start.y);
+    // One notch more than it takes to come back: the list stops at its top.
+    pointer.wheel(list, over, 2);
+    frames(1);
+    EXPECT_NEAR(scroll->scrollOffset().y, 0, 0.01);
+    EXPECT_NEAR(drawn("/UI/List/Content/7").y, start.y, 0.5);
+    pointer.wheel(list, over, -1000);
+    frames(1);
+    EXPECT_NEAR(scroll->scrollOffset().y, scroll->maxOffset().y, 0.01);
+    EXPECT_EQ(at("zukan", "/UI/Page/Name").getComponent<TextComponent>()->text, "") << "a wheel opens nothing";
 }
 
 TEST_F(ShippedScreens, OnATallPhoneWithANotchTheInterfaceStaysInTheSafeAreaAndThePlayAreaKeepsItsShape) {
